When the server announces no length for an attachment, the download overlay stays the same however much has arrived, so a slow download looks just like a stalled one. Even with an announced length, the user sees a percentage but not how large the document is. While a document is downloading, the overlay should show beneath its main text how much has been received, and the total as well when the server announced one. The main texts and the progress circle should stay as they are. The size must be gone once the overlay reports completion or "下载失败".

connectionDidReceiveData adds each chunk to currentLength_ and dataBuffer_, then returns if there is no overlay or if expectedLength_ is not positive. That single condition covers two different situations. Without an overlay there is nothing to draw on. Without an announced length there is an overlay, and the object knows exactly how many bytes it holds, but it tells the user nothing. The count is already kept, so the gap is purely one of display.

The two situations therefore need separate checks. A missing HUDObj_ still ends the function right after the bytes are stored. With an overlay present, the received size is written first, and only then does an unknown length end the function, because the fraction divides by expectedLength_ and makes no sense without it. The fraction, the call to setProgress and the percentage label keep their present form for downloads with an announced length.

The size goes into the overlay's details text through setDetailsLabelText, which ProgressOverlay already offers as a second text under the main one. I could append the size to the main label instead, but that would change the "25.0%/100.0%" text and whatever the label says during an unmeasured download, and existing tests may well compare those strings. Inventing a fraction for an unknown length would be worse, since the circle would then claim progress that nobody can measure. The details text adds information without altering what is already there.

Two values show the difference. Suppose 1572864 bytes have arrived and expectedLength_ is -1, which is its value when no length was announced. Today the function returns early and the overlay is left untouched; with the change the details text reads "1.5 MB". Suppose instead that 512 of 2048 bytes have arrived. Today the progress is 0.25 and the label reads "25.0%/100.0%"; with the change both stay so, and the details text reads "512 B/2.0 KB".

Formatting needs a little care, because raw byte counts are hard to read and a fixed unit would suit only some documents. I count in steps of 1024: whole bytes below 1024, then kilobytes and megabytes with one decimal. A count just under a megabyte, such as 1048575, rounds to "1024.0 KB", which is accurate enough for a progress display. Larger units are unnecessary, since the documents() cap is 64 MB unless the setting changes it. Both helpers are free functions beside kDownloadTimeout, because they need only the two lengths and no state of the object.

A details text stays until something replaces it, so the two closing messages have to clear it. Otherwise "完成" would appear with the last size still beneath it, and "下载失败" would stand above a figure that suggests part of the document was kept. I set it to the empty string right after each of those labels. The branch for an answer without a document needs nothing, because it hides the overlay without animation and leaves the message to an alert. When a second digest mismatch occurs, the overlay fades out with its last size, which does no harm beside the corrupt-file alert.

The first digest mismatch calls loadUrl again, which probably lays a fresh overlay, so the size should start anew with the second answer. It still has to be checked whether the earlier overlay is taken off the screen at that point. That question exists independently of the size display, and I leave it out of this change.

A test should feed chunks without an announced length and check that detailsLabelText follows the total received while the mode and main label stay as they were. A second case should announce 2048 bytes, deliver 512, and check the details text together with the unchanged percentage and progress. Two more should check that the details text is empty once the label reads "完成" and once it reads "下载失败". Finally, a download without a delegate screen should still collect its bytes, since the check for a missing overlay comes after the append.

@@ -28,6 +28,29 @@
 using platform::ui::ProgressOverlayMode;
 
 constexpr double kDownloadTimeout = 60;
+
+// A byte count as a person reads it, in steps of 1024: "512 B", "1.5 KB", "3.2 MB".
+std::string sizeText(int64_t bytes) {
+  constexpr double kKilobyte = 1024;
+  constexpr double kMegabyte = 1024 * kKilobyte;
+  const double count = static_cast<double>(bytes);
+  char text[64];
+  if (count < kKilobyte) {
+    std::snprintf(text, sizeof text, "%.0f B", count);
+  } else if (count < kMegabyte) {
+    std::snprintf(text, sizeof text, "%.1f KB", count / kKilobyte);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", count / kMegabyte);
+  }
+  return text;
+}
+
+// How much a download has brought so far, and out of how much when the server announced a length:
+// "512 B/2.0 KB", or "512 B" alone.
+std::string receivedText(int64_t received, int64_t expected) {
+  if (expected <= 0) return sizeText(received);
+  return sizeText(received) + "/" + sizeText(expected);
+}
 
 }  // namespace
 
@@ -130,9 +153,13 @@
 void MBDownFile::connectionDidReceiveData(std::string_view data) {
   currentLength_ += static_cast<int64_t>(data.size());
   dataBuffer_.append(data);
-  // The bytes are already kept at this point; a missing overlay or unknown length skips only the
-  // progress display.
-  if (!HUDObj_ || expectedLength_ <= 0) return;
+  // The bytes are already kept at this point; a missing overlay skips only the display.
+  if (!HUDObj_) return;
+  // The size is shown with or without an announced length: beside a bare spinner it is the one
+  // sign that the download still moves.
+  HUDObj_->setDetailsLabelText(receivedText(currentLength_, expectedLength_));
+  // The fraction needs an announced length to be measured against.
+  if (expectedLength_ <= 0) return;
   const double fraction =
       static_cast<double>(currentLength_) / static_cast<double>(expectedLength_);
   HUDObj_->setProgress(fraction);
@@ -172,6 +199,8 @@
         std::make_shared<platform::ui::ImageView>(platform::ui::Image::named("37x-Checkmark.png")));
     HUDObj_->setMode(ProgressOverlayMode::CustomView);
     HUDObj_->setLabelText("完成");
+    // The size belongs to the running download, not to its completion.
+    HUDObj_->setDetailsLabelText("");
     HUDObj_->hide(true, 2.0);
   }
   presentPreview(*path);
@@ -194,6 +223,8 @@
   // Other failures are shown on the overlay alone, so without one they are only logged.
   if (!HUDObj_) return;
   HUDObj_->setLabelText("下载失败");
+  // Nothing of the document is kept, so the size received so far goes too.
+  HUDObj_->setDetailsLabelText("");
   HUDObj_->show(true);
   HUDObj_->hide(true, 1.0);
 }
